Make the fast handling of listing lines that begin with a hex digit do its work once. Today a second separator between two tokens, such as the gap between two groups of bytes, makes us drop the bytes already converted and read the line again from its start. A line with an invalid token is also read twice before the rule sees it, and one token of another width sends the rest of the line down the slowest loop. This code runs for every line of a listing. Results, and which lines are left to the rule, must stay the same.

The weakness is in how plain_line_bytes gives up. Its own comment says that it returns -1 for doubled separators, and take_line_fast answers a failed plain pass by calling take_scanned_line with the whole line. Every byte converted up to the second separator is thrown away and converted again by the scanner.

This matters because doubled separators are not exotic. A gap between two groups of eight bytes is a common way to lay out hex, and so are a few stray spaces at the end of a hand-written line. Such lines begin with a hex digit, so they enter the plain pass first and pay for both paths.

Take "00 01 02 03  04 05 06 07", with two spaces in the middle. The loop for two digits and a separator takes four bytes and stops at index 12, on the second space. The search for a comment passes that space, finds "0" and gives up. Twelve characters remain, so the test for a last token does not apply, and the token-by-token loop finds a separator where a token must begin. The result is -1, and the scanner starts again at index 0.

A second cost sits in the same function. The two tight loops run once each, in a fixed order, and then the token-by-token loop owns the rest of the line. In "7 10 20 30" the one-digit loop takes 7, and then 10, 20 and 30 all go through the general loop, although the last two have exactly the shape that the tight code is written for.

The third case is a line with an invalid token, such as "00 01 zz 03". The plain pass stops at zz, the scanner converts 00 and 01 again and stops at the same token, and only then does the rule get the line. The scanner cannot succeed there, because zz is invalid for both paths.

My approach is to let the plain pass return to its tight loops after anything else it has dealt with. I put the two loops and the test for a last token into pass_short_tokens, which gives back the place where it stopped. plain_line_bytes calls it at the head of its loop. If the result is the end of the line, the count is final. Otherwise plain_line_bytes handles one thing itself, either a run of separators or one token of another form, and goes round again.

With that, the gapped line takes one pass. pass_short_tokens takes four bytes and returns index 12, the run of separators moves on to index 13, and the next call takes 04, 05 and 06 as pairs and 07 as the last token. The count is 8. For "7 10 20 30" the first call takes 7, the general step takes 10, and the next call takes 20 and 30.

I considered keeping the fallback and handing the scanner the position and count where the plain pass stopped. That would avoid the repeated work too, but it needs a resumable state passed between two functions, and take_scanned_line would have to know that a "/" token further along the line is no label. Once the plain pass accepts runs of separators, the scanner has nothing left to add for these lines, so resuming it would buy nothing.

That is also why take_line_fast can return the result of take_plain_line directly when the first character is a hex digit. A line of this kind now fails only on an invalid token or a value over FF ahead of any comment, and those are the rule's to report. The scanner keeps the lines with a label or with separators before the first token, and the lines of one or two characters that are not a single token.

Comments need care, because dumphex --ascii puts one on every line. The present code looks for ";" ahead of the last token and checks that it is not at the line's start. In the new order the last token is tried first, which is safe because ";" is no hex digit and kNoHexDigit keeps the sum below zero. The check for the line's start is no longer needed, since the function is called only for lines that begin with a hex digit. A ";" is only tested where a token may begin, so "12;x" stays an invalid token.

The ends of lines deserve the same attention. For "00 01  " the pairs leave one space, the run of separators reaches the end, and the next call of pass_short_tokens returns the end at once, which gives two bytes. For "00  5 " the gap is passed first and the one-digit loop then takes 5 with its separator. The check for the end comes before the last-token test, so at[0] is never read past the line, and each round moves at forward or returns, so the loop ends.

Ordinary dump lines should cost no more than before. Their pairs run in the same loop, and the last token is now reached without the comment search in front of it. A short --ascii line pays one extra failed test of each tight loop after its fill of separators. A line that switches width at every token gains little, since the general step still takes a token at each change from one digit to two. I accept both for the sake of one simple loop.

count goes into pass_short_tokens by reference, while the bytes are stored through a char pointer, which may alias anything. If the function stayed a real call, count could be reloaded after each store. It has a single call site and internal linkage, so I expect it to be inlined and count to stay in a register, but that is worth checking in the generated code. The room needed does not grow, because each byte still uses up at least one digit, plus a separator if another token follows.

The tests should pin down that the set of accepted lines and their bytes do not move. tests/unit/listing_test.cpp already calls take_line_fast directly, and the file's comments name FastPaths.EveryShortLine as the guard for this path. Short lines probably reach gaps, trailing runs and changes of width, but I would still want the longer lines compared with the rule: the gapped line of eight bytes, "7 10 20 30", a token with leading zeros followed by pairs, and "00 01 zz 03", which must be left to the rule with nothing appended. The comments that describe the order of the paths also have to change, as they would otherwise promise a fallback that is gone.

@@ -1,7 +1,8 @@
-// The fast paths of the listing rule, tried in turn from the cheapest: a
-// line of one token of one or two characters, a line of tokens apart by
-// single separators, and every other line through the scanner. Each leaves
-// what it does not take to the next one, the last to the rule.
+// The fast paths of the listing rule, chosen by the length and the first
+// character of a line: a line of one token of one or two characters, a
+// longer line that begins with a hex digit, in one pass over its bytes, and
+// every other line through the scanner. No token is converted twice on the
+// way: what the one pass or the scanner does not take is left to the rule.
 #include "listing_fast_paths.h"
 
 #include "hex_digits.h"
@@ -53,16 +54,13 @@
   }
 }
 
-// A line of hex tokens apart by single separators, as dumphex writes them
-// and most hand-written lines have them, taken in one pass over its bytes
-// into out, also when such tokens end with a comment after them; -1 for
-// any other line (leading or doubled separators, a token of any other
-// byte, a value over FF). None of its tokens can make a label. It must give the
-// rule's bytes for every line it takes: FastPaths.EveryShortLine and
-// FastPaths.EveryTokenOfOneOrTwoBytes hold it to that.
-inline long plain_line_bytes(std::string_view line, char *out) {
-  const char *at = line.data(), *end = at + line.size();
-  long count = 0;
+// Takes tokens of two digits or one from `at` on, each with a separator
+// after it or as the last of the line, and writes their bytes to out from
+// count on. `at` is where a token may begin: the start of the line or a
+// place after a separator. Gives the place where it stops, again such a
+// place: the end of the line, or the first character of any other form.
+inline const char *pass_short_tokens(const char *at, const char *end,
+                                     char *out, long &count) {
   // Two digits and a separator, as between the bytes of a dump line.
   for (; end - at > 2; at += 3) {
     int value = hex_digit_value(at[0]) * 16 + hex_digit_value(at[1]);
@@ -75,28 +73,46 @@
     if (value < 0 || !is_separator(static_cast<unsigned char>(at[1]))) break;
     out[count++] = static_cast<char>(value);
   }
-  if (at == end) return count;
-  // A comment after the tokens, as the text column of dumphex --ascii: the
-  // separators that fill out a short line, then ";". The loops above leave
-  // `at` after a separator or at the line's start, which is a digit here.
-  for (const char *mark = at; mark != end; ++mark)
-    if (!is_separator(static_cast<unsigned char>(*mark))) {
-      if (*mark == ';' && at != line.data()) return count;
-      break;
-    }
+  if (at == end) return end;
   // A last token of two digits or one, as one token on a line of its own.
   if (end - at <= 2) {
     int value = end - at == 2
                     ? hex_digit_value(at[0]) * 16 + hex_digit_value(at[1])
                     : hex_digit_value(at[0]);
     if (value >= 0) {
-      out[count] = static_cast<char>(value);
-      return count + 1;
+      out[count++] = static_cast<char>(value);
+      return end;
     }
   }
-  // Then token by token: leading zeros, at most two digits that count, and
-  // one separator or the end of the line.
-  while (at != end) {
+  return at;
+}
+
+// A line that begins with a hex digit, as dumphex writes them and most
+// hand-written lines are, taken in one pass over its bytes into out: tokens
+// apart by one separator or more, also with a comment after them; -1 for a
+// line with an invalid token or a value over FF before any comment, which
+// the scanner could not take either. None of its tokens can make a label.
+// It must give the rule's bytes for every line it takes:
+// FastPaths.EveryShortLine and FastPaths.EveryTokenOfOneOrTwoBytes hold it
+// to that.
+inline long plain_line_bytes(std::string_view line, char *out) {
+  const char *at = line.data(), *end = at + line.size();
+  long count = 0;
+  // Whatever stops the short tokens is passed here, one run or one token,
+  // and the rest of the line goes back to them.
+  while ((at = pass_short_tokens(at, end, out, count)) != end) {
+    // More separators: a gap between groups of bytes, the fill before the
+    // text column of dumphex --ascii, or the end of a hand-written line.
+    if (is_separator(static_cast<unsigned char>(*at))) {
+      do
+        ++at;
+      while (at != end && is_separator(static_cast<unsigned char>(*at)));
+      continue;
+    }
+    // A comment after the tokens; the line itself begins with a digit.
+    if (*at == ';') return count;
+    // One token of any length: leading zeros, at most two digits that
+    // count, and one separator or the end of the line.
     const char *start = at;
     while (at != end && *at == '0')
       ++at;
@@ -141,10 +157,11 @@
   return true;
 }
 
-// Every other line through the scanner: separators only, leading and
-// doubled separators, a label token first (as dumphex --addresses writes
-// it), which is passed over as the rule passes it over, and a comment after
-// the bytes. A line whose first
+// The lines that the paths above are not for, through the scanner:
+// separators only, separators before the first token, a label token first
+// (as dumphex --addresses writes it), which is passed over as the rule
+// passes it over, and two characters that are not one token. A comment may
+// follow the bytes. A line whose first
 // token begins with any other byte (a comment line, an invalid token) is
 // left to the rule before room is made: a long comment line takes none.
 // It must give the rule's bytes for every line it takes:
@@ -178,9 +195,9 @@
   } else if (n == 0) {
     return true; // an empty line gives nothing
   } else if (hex_digit_value(line[0]) >= 0) [[likely]] {
-    // A line that begins with a hex digit may be plain.
-    if (take_plain_line(line, pending)) [[likely]]
-      return true;
+    // The scanner takes no such line that the plain pass leaves: a line
+    // with a fault goes to the rule at once.
+    return take_plain_line(line, pending);
   }
   return take_scanned_line(line, pending);
 }
